Two checks in the hostile package tests look in the wrong folder. The private file that the photo test creates is not where the row with `../../private.txt` leads, so that student has no photo simply because no file is there. The search for `escaped.txt` after a refused load is also one level short of where `../../escaped.txt` would land. Both checks should use the place the name really leads to. The private file should be a genuine picture, tried by relative and by absolute path, so that an empty photo path proves its location was rejected.

Both tests take the parent of the class management folder from `QFileInfo(VisionDatabaseManager::classManagementFolder()).absolutePath()`. That function is documented to return a path with a trailing slash. For such a path `QFileInfo` sees an empty file name, so `absolutePath()` strips only the slash and returns the folder itself. `data` and the folder of `privateFile` are therefore the class management folder, not the one above it.

Suppose the class management folder is `/d/Kiru/vision/classManagement/`. The photo test then writes `/d/Kiru/vision/classManagement/private.txt`. The loaded package is unpacked in `visionDBBackup/` inside that folder, so the row `../../private.txt` of s1 leads to `/d/Kiru/vision/private.txt`, where the test has put nothing. The assertion that `photoPath` is empty would hold even if the restore followed the row, because there is no file to copy. With the new lines the file is `/d/Kiru/vision/private.png`, and the row `../../private.png` leads to exactly that file.

The same slip affects `refused()`. The package being unpacked lies beside the loaded one, so an entry called `../../escaped.txt` would land in `/d/Kiru/vision/escaped.txt`, while the present check asks about `/d/Kiru/vision/classManagement/escaped.txt`. The comparison of `homeBefore` would probably notice a stray file as well, provided the data folder lies below the home folder, but the explicit check should not depend on that. I keep the old location as the one-level case and add the two-level one, so no check is lost. I use `QVERIFY2` with the resolved path, since a failure then says which of the two places holds the file.

I could repair the expression by stripping the trailing slash before calling `QFileInfo`. That would give the right folder, but the test would still work out the target separately from the name under test, and the two could drift apart again. It is more direct to resolve the relative name against the folder it is relative to. A small helper, `resolved()`, does this with `QDir::absoluteFilePath()` and `QDir::cleanPath()`. It works on the text of the path, which matters because the incoming folder must not exist when `refused()` makes its check.

Moving the file is not enough by itself. Its content is the word `secret`, and a package photo must be an image as well as lie inside the package folder. A text file in the right place could still be turned down for its content, and the test would say nothing about its location. I therefore create it with `writeImage()`, which the test support already provides. That function ignores a failed save, so I read the bytes back and require them not to be empty before going on.

The absolute row for s3 has the same weakness, since `/etc/hostname` is normally text and need not exist on every machine. I leave that row alone and give s6 the absolute path of the private picture. The student s6 is one of the five active students the test already counts, and the fixture deletes its stored photo, so no valid case is lost. The path goes into SQL text passed to the sqlite3 tool, so I double any apostrophe in it. Without that, an unusual home folder name would break the whole statement.

The test should also pin down its own setup, because the present mistake went through silently. After the load, when the backup folder is there, I read the picture through the unnormalised path, the backup folder followed by `/../../private.png`, and compare it with the saved bytes. If the folder layout changes later, this comparison fails instead of the test passing for the wrong reason.

At the end, the loop over the photo folder has to compare with the bytes of the picture instead of the literal `secret`, otherwise it could never match the new file. I also check that the private picture still has its original content after the restore, and then remove it, since it now lies outside the class management folder. The expected results do not change: the package still loads with 0, and all five active students come back without a photo, because both new rows hold something other than a bare file name.

@@ -29,6 +29,14 @@
     // QDirIterator promises no order, and the callers compare two lists position by position.
     files.sort();
     return files;
+}
+
+// Where `relative` leads from `folder`, with the ".." components worked out. The folder need not
+// exist. QFileInfo::absolutePath() is no way to a parent here: the class folders end in "/", and
+// for such a path it answers the folder itself.
+QString resolved(const QString& folder, const QString& relative)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(relative));
 }
 
 } // namespace
@@ -250,7 +258,6 @@
     QCOMPARE(service()->loadBackupPackageFromLocal(m_package), 0);
     const QStringList database = snapshot(false, true);
     const QString home = QDir::homePath();
-    const QString data = QFileInfo(VisionDatabaseManager::classManagementFolder()).absolutePath();
     const QStringList homeBefore = filesBelow(home);
     const QStringList tempBefore = filesBelow(QDir::tempPath());
     const QStringList backupBefore = filesBelow(ClassPackages::backupFolder());
@@ -274,33 +281,43 @@
     tempExpected.removeIf([](const QString& file) { return file.startsWith(QLatin1String("hostile-")); });
     QCOMPARE(tempAfter, tempExpected);
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("escaped.txt"))));
-    QVERIFY(!QFileInfo::exists(data + QStringLiteral("/escaped.txt")));
+    // Entry names are relative to the folder a package is unpacked in, so the second place is the
+    // one "../../escaped.txt" leads to.
+    for (const char* outside : {"../escaped.txt", "../../escaped.txt"}) {
+        const QString escaped = resolved(ClassPackages::incomingFolder(), QLatin1String(outside));
+        QVERIFY2(!QFileInfo::exists(escaped), qPrintable(escaped));
+    }
     QVERIFY(!QFileInfo::exists(ClassPackages::incomingFolder()));
     QFile::remove(hostile);
 }
 
 void TestHostilePackages::photoRowsThatPointElsewhere()
 {
-    // A private file beside the data folder, and a text file posing as a
-    // photo inside the package.
-    const QString privateFile = QFileInfo(VisionDatabaseManager::classManagementFolder()).absolutePath()
-                                + QStringLiteral("/private.txt");
-    QFile secret(privateFile);
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.write("secret");
-    secret.close();
-    // Each statement gives one student another kind of bad path: a parent component, a text file
-    // inside the package, an absolute path and a name the package does not hold.
+    // A private file where the row of s1 leads, and a text file posing as a
+    // photo inside the package. The private file is a real picture, so only
+    // its place can be the reason to leave it out.
+    const QString privateFile = resolved(ClassPackages::backupFolder(), QStringLiteral("../../private.png"));
+    writeImage(privateFile, qRgb(90, 60, 30));
+    const QByteArray secret = fileBytes(privateFile);
+    QVERIFY(!secret.isEmpty());
+    // The path becomes part of an SQL text, where an apostrophe has to be doubled.
+    const QString quoted = QString(privateFile).replace(QLatin1Char('\''), QLatin1String("''"));
+    // Each statement gives one student another kind of bad path: parent components, a text file
+    // inside the package, an absolute path, a name the package does not hold and the absolute path
+    // of the private picture.
     const QByteArray db = database(QStringLiteral(
-        "UPDATE Student SET photoPath = '../../private.txt' WHERE studentId = 's1';"
+        "UPDATE Student SET photoPath = '../../private.png' WHERE studentId = 's1';"
         "UPDATE Student SET photoPath = 'notimage.png' WHERE studentId = 's2';"
         "UPDATE Student SET photoPath = '/etc/hostname' WHERE studentId = 's3';"
-        "UPDATE Student SET photoPath = 'photos/x.png' WHERE studentId = 's5';"));
+        "UPDATE Student SET photoPath = 'photos/x.png' WHERE studentId = 's5';"
+        "UPDATE Student SET photoPath = '%1' WHERE studentId = 's6';").arg(quoted));
     const QString package = path(QStringLiteral("photos.zvq"));
     QVERIFY(ZipFixture::write(package, withDatabase(db, {ZipFixture::file("notimage.png", "plain text")})));
     // Bad photo paths do not make a package invalid: it loads with 0, and the students come
     // without photos.
     QCOMPARE(service()->loadBackupPackageFromLocal(package), 0);
+    // Seen from the unpacked package, the row of s1 really leads to the private picture.
+    QCOMPARE(fileBytes(ClassPackages::backupFolder() + QStringLiteral("/../../private.png")), secret);
     // The database is emptied after the load, so any photo found below can only have come through
     // the restore.
     resetDatabase();
@@ -313,7 +330,9 @@
     // A row without a photo does not prove that nothing was copied, so the folder's files are also
     // searched for the private content.
     for (const QString& file : QDir(classPhotoFolder()).entryList(QDir::Files))
-        QVERIFY(fileBytes(classPhotoFolder() + file) != "secret");
+        QVERIFY(fileBytes(classPhotoFolder() + file) != secret);
+    QCOMPARE(fileBytes(privateFile), secret);
+    QVERIFY(QFile::remove(privateFile));
 }
 
 QTEST_MAIN(TestHostilePackages)
